When SetFile gives a kind a different path, a file that was extracted to the old path is forgotten. Clear can no longer find it, so it stays on disk. Such a file should be deleted when its path is replaced. If another kind still names the same file, the file should stay, and that kind should then count as extracted so that Clear deletes it later. Files that were not extracted must stay untouched.

SetFile overwrites `m_files[i]` and sets `m_extracted[i]` from its own arguments, without looking at what the slot held before. If the slot named an extracted file, both the path and the mark are lost. Clear deletes just the marked files, so nothing in this object can remove the old file any more. In the program, project readers point kinds at files in the process's temporary folder and fill them with SaveTmpFile, while project creation points the same kinds at files in a `bin` folder. Replacing an extracted path is therefore probably reachable whenever Clear does not run in between.

Take `CHIPFILE_APP` holding `tmp/a.app` with its mark set, and a call of `SetFile("bin/burn.app", CHIPFILE_APP)`. Today the slot ends up with `bin/burn.app` and a false mark, and `tmp/a.app` remains on disk. With the change, `tmp/a.app` is removed first, and the slot then ends up with the same path and the same false mark. Asking callers to run Clear beforehand is no substitute, because Clear works on all kinds and would also drop paths that should stay. Keeping a list of replaced files for Clear would need a new member in the class, and it would only postpone a deletion that can happen at once.

The deletion must not hit a file that is still in use. If the new path equals the old one, I leave the file alone and let the `extracted` argument decide the mark, as it does now. Two kinds can also name one file. Suppose `CHIPFILE_FPGA` and `CHIPFILE_FPGA_G8` both hold `tmp/f.bin`, only the first is marked, and the first is set to `bin/g.bin`. Today the mark disappears and `tmp/f.bin` is left behind. With the change, the search finds index 2, the file stays, and `m_extracted[2]` becomes true. A caller can notice this, because IsExtracted then answers true for `CHIPFILE_FPGA_G8`. I prefer that to merely sparing the file, since otherwise the same leftover would come back through the second kind.

An unknown kind is stored as the application file, so it also replaces an extracted application file, and the check has to come after that fallback. An empty new path counts as a different path and removes the old file too. I ignore a failed removal, and SetFile still returns 1. The comparison is by text, so two spellings of one path count as different files. Callers build these paths with `fsx::Join`, so the spelling is probably consistent. The comment at the top of the file needs a sentence about this second moment of deletion.

A test should extract a file, set another path for its kind and check that the old file is gone. It should also check that setting the same path keeps the file, and that an unmarked file survives replacement. For a shared path, it should check that the file and the moved mark are there after the first replacement, and that Clear then deletes the file.

@@ -1,8 +1,10 @@
 /*
  * Restores a project's chip information, keeps the paths of the files that go with a chip, and
  * packs creation parameters into a stream and back. SetFile records a path, SaveTmpFile fills that
- * path from a stream and marks it as extracted, and Clear deletes just the marked files. The two
- * CreatePara stream methods must agree on the order of fields.
+ * path from a stream and marks it as extracted, and Clear deletes just the marked files. When
+ * SetFile puts another path in place of a marked one, the marked file is deleted at that point, or
+ * its mark moves to another kind that still names the file. The two CreatePara stream methods must
+ * agree on the order of fields.
  */
 #include "project/ChipData.h"
 
@@ -26,6 +28,15 @@
 namespace {
 int KindIndex(int kind) { return kind >= 0 && kind < CHIPFILE_COUNT ? kind : -1; }
 
+// The first other kind that names the same file as kind i, or -1 when there is none. Paths are
+// compared as text.
+int OtherKindWithFile(const CString (&files)[CHIPFILE_COUNT], int i) {
+    for (int k = 0; k < CHIPFILE_COUNT; ++k) {
+        if (k != i && files[k] == files[i]) return k;
+    }
+    return -1;
+}
+
 // The stream's text reader gives an empty text without consuming anything when the stream
 // is exhausted or holds no terminator; here that is a malformed record.
 bool ReadText(CSerial& s, CString& text) {
@@ -42,6 +53,17 @@
     // An unknown kind is stored as the application file here, whereas GetFile and IsExtracted
     // answer empty and false for it.
     if (i < 0) i = CHIPFILE_APP;
+    // Clear finds extracted files by their paths, so one whose path is replaced here would stay on
+    // disk for good. It is deleted now, and a failure is ignored as in Clear.
+    if (m_extracted[i] && m_files[i] != path) {
+        int other = OtherKindWithFile(m_files, i);
+        if (other < 0) {
+            fsx::RemoveFile(m_files[i].str());
+        } else {
+            // Still in use under another kind: that one takes over the duty to delete it.
+            m_extracted[other] = true;
+        }
+    }
     m_files[i] = path;
     m_extracted[i] = extracted && !path.IsEmpty();
     return 1;
